When a check on the USART's status flags fails in these tests, the output is a pair of decimal numbers, and the reader must work out from the bit values which flag is wrong. A failed interrupt check says only true or false, with no hint of the flags or enables behind it. A failed received-parity case is identified by a bare hex CR1 value. Make these failures explain themselves: name the status flags, show the port's status and control bits beside a wrong interrupt level, and say which parity case failed, with its bytes in hex. What the tests check must stay the same.

The receiver tests check status flags by masking SR and comparing the result with a constant, for example `EXPECT_EQ(sr() & (Usart::kRxne | Usart::kOre), Usart::kRxne | Usart::kOre)`. The condition is right, but both sides are plain `std::uint32_t` values, so gtest prints them in decimal. The expression text shows which flags are examined, but the values do not show which of them are set. Since `kRxne` is bit 5 and `kOre` is bit 3, the reader has to split the numbers by hand.

Take the second fed byte, `'b'`, which finds DR full. If a regression failed to raise the overrun, the check would report 32 against 40. Somebody has to recall that 40 is 32 plus 8, and that 8 is ORE. With the flags named, the same failure reads "of ORE RXNE, set: RXNE; expected: ORE RXNE", and the missing flag is obvious.

The interrupt checks have the opposite problem, because they say too little. `EXPECT_FALSE(nvic.request(38))` reports a boolean, and several of these checks carry no text at all. The level of the line follows from status flags combined with enable bits in CR1, so a wrong level has two likely sources: a flag in the wrong state, or an enable that does not have its effect. Printing both registers by field name separates those cases without a debugger.

The parity loop streams `std::hex << c.cr1` and nothing else. For the 'C' case with even parity that text is `400`, with no label and no sent byte. If the model left the parity bit out, the values would be 67 against 195, although the table writes the expected one as `0xC3`. The comments beside the first four rows explain their cases well, but they never reach the output of a failed run.

For the names I want one source of truth. The register table in `usart.h` already holds a row for SR and one for CR1, each with its named fields, and `Usart::kRegisters.row` finds a row by name. A small function that walks the fields of a row and joins the names of those that are set therefore needs no second list of flags in the test. A hand-written array of pairs would work today, but it could drift from the model. When no field is set the function returns "none", because an empty string in a failure message looks like a formatting mistake.

For the flag checks I prefer a function that returns `::testing::AssertionResult` over comparing two strings of names. The pass condition stays the numeric comparison `(sr & mask) == expected`, so the names matter only for the text. Comparing strings would make the result depend on the formatter, and a bit that belongs to no named field would vanish from both sides. It would also tempt people to write literals such as "ORE RXNE", where the constants from `Usart` are checked by the compiler.

The equality form also covers the two checks written as `EXPECT_NE(... , 0u)`. Each of them masks a single bit, IDLE in one and ORE in the other, so "not zero" and "equal to that bit" are the same condition. Passing the bit as both mask and expected value therefore neither loosens nor tightens them. The checks for a clear flag pass zero as the expected value. The pair of RXNE and ORE is examined four times, so it deserves a constant of its own.

The side effect of reading SR needs care. In this model a read of SR through the bus records the flags it saw, and a later read of DR clears the overrun, the idle flag and the error flags on that basis. The fixture's `sr()` performs such a read, whereas `u.sr()` only looks at the stored value. Each check has to keep whichever of the two it uses now, and it must evaluate it exactly once. Passing the value as an argument to the new function guarantees that.

The same concern decides how the description of the port is built. It must use `u.sr()` and `u.cr1()`, which are const accessors, and never `u.read`. Otherwise a failed check could arm the clearing sequence and change the outcome of the checks after it, which is the worst kind of diagnostic. `ADataReadWithoutAStatusReadLeavesTheOverrun` would be the most exposed, because its whole point is that no read of SR has taken place.

For the interrupt checks I leave the conditions alone and stream the description after them. gtest evaluates the streamed part only when the check fails, so a passing run pays nothing for it. Where a check already has a text such as "DR empty" or "TC", that text stays in front and the registers follow. A second assertion function for the line would have to take the controller, the line number, the wanted level and the port, and it would be harder to read at the call than `nvic.request(38)`.

As an example, suppose TC failed to raise the request after the two frames in the transmit test. At present the output is "TC" and a false value. With the registers added, the text would end in something like "SR: TC TXE; CR1: TE TCIE UE" if the flag did rise but the line did not follow. If TC were missing from the SR part, the fault would lie in the transmitter's timing instead. The names come in the order of the fields in the row, which is bit order here.

For the parity cases I follow the pattern the frame-length table already uses, where each case has a `what` that goes into `SCOPED_TRACE`. The facts now in comments, such as the number of ones in the byte, move into that text, so nothing is explained twice. The read of DR goes into a local variable first, because the value appears both in the comparison and in the message, and a second read of DR would not be an innocent look at the register.

The message for a parity case prints the sent byte, DR and the expected value in hex. `c.sent` is a `std::uint8_t`, which a stream writes as a character, so it has to be converted to `unsigned` first. For the 'C' case with a missing parity bit, the text would say sent 0x43, DR 0x43, expected 0xc3. The difference is then plainly the top bit. The registers follow here too, and they replace the raw CR1 number by naming the bits that are set, such as PCE, PS and M.

No new test is needed to pin this down, since the existing checks keep their inputs and expected values and only the text on failure differs. What I want to confirm in review is that each flag check keeps its mask, its expected bits and its kind of SR access. The only other requirement is the standard headers for `std::string` and `std::string_view`, which the test should include itself, along with `<cstdint>` for the integer types it already uses.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/nvic.h"
@@ -15,6 +18,31 @@
 using board::Usart;
 
 constexpr std::uint32_t kWord = 0xFFFFFFFFu;
+constexpr std::uint32_t kRxFlags = Usart::kRxne | Usart::kOre;
+
+// The fields a register value sets, by the names the register's row gives them.
+std::string set_fields(std::string_view register_name, std::uint32_t value) {
+  std::string names;
+  for (const board::Field& f : Usart::kRegisters.row(register_name).fields) {
+    if (f.get(value) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The port's flags and control bits, for the message of a failed check. It
+// looks at SR without reading it: a read would begin the clearing sequence.
+std::string state(const Usart& u) {
+  return "SR: " + set_fields("SR", u.sr()) + "; CR1: " + set_fields("CR1", u.cr1());
+}
+
+// Whether, of the SR flags in mask, exactly those in expected are set.
+::testing::AssertionResult flags_are(std::uint32_t sr, std::uint32_t mask, std::uint32_t expected) {
+  if ((sr & mask) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << set_fields("SR", mask) << ", set: " << set_fields("SR", sr & mask)
+                                       << "; expected: " << set_fields("SR", expected);
+}
 
 struct FrameCase {
   const char* what;
@@ -62,36 +90,36 @@
   u.feed(bytes);
   EXPECT_EQ(u.clocks_to_next_event(), 1600u);
   u.advance(1599);
-  EXPECT_EQ(sr() & Usart::kRxne, 0u);
+  EXPECT_TRUE(flags_are(sr(), Usart::kRxne, 0));
   u.advance(1);
-  EXPECT_EQ(sr() & (Usart::kRxne | Usart::kOre), Usart::kRxne);
-  EXPECT_TRUE(nvic.request(38));
+  EXPECT_TRUE(flags_are(sr(), kRxFlags, Usart::kRxne));
+  EXPECT_TRUE(nvic.request(38)) << state(u);
   u.advance(1600);  // 'b' finds DR full: lost
-  EXPECT_EQ(sr() & (Usart::kRxne | Usart::kOre), Usart::kRxne | Usart::kOre);
+  EXPECT_TRUE(flags_are(sr(), kRxFlags, kRxFlags));
   EXPECT_EQ(u.peek(Usart::DR), 'a');
   // Reading SR, then DR, clears RXNE and the overrun.
   sr();
   EXPECT_EQ(u.read(Usart::DR), 'a');
-  EXPECT_EQ(sr() & (Usart::kRxne | Usart::kOre), 0u);
-  EXPECT_FALSE(nvic.request(38));
+  EXPECT_TRUE(flags_are(sr(), kRxFlags, 0));
+  EXPECT_FALSE(nvic.request(38)) << state(u);
   // A frame of idle line after the last byte.
-  EXPECT_EQ(sr() & Usart::kIdle, 0u);
+  EXPECT_TRUE(flags_are(sr(), Usart::kIdle, 0));
   u.advance(1600);
-  EXPECT_NE(sr() & Usart::kIdle, 0u);
+  EXPECT_TRUE(flags_are(sr(), Usart::kIdle, Usart::kIdle));
   u.read(Usart::DR);
-  EXPECT_EQ(sr() & Usart::kIdle, 0u);
+  EXPECT_TRUE(flags_are(sr(), Usart::kIdle, 0));
   u.advance(10'000);
-  EXPECT_EQ(sr() & Usart::kIdle, 0u) << "IDLE rises once after data";
+  EXPECT_TRUE(flags_are(sr(), Usart::kIdle, 0)) << "IDLE rises once after data";
   EXPECT_EQ(u.clocks_to_next_event(), board::kNoClocks);
 }
 
 TEST_F(Receiver, ADataReadWithoutAStatusReadLeavesTheOverrun) {
   u.receive('x');
   u.receive('y');
-  EXPECT_NE(u.sr() & Usart::kOre, 0u);
+  EXPECT_TRUE(flags_are(u.sr(), Usart::kOre, Usart::kOre));
   EXPECT_EQ(u.read(Usart::DR), 'x');
-  EXPECT_EQ(u.sr() & (Usart::kRxne | Usart::kOre), Usart::kOre) << "ORE needs SR read first";
-  EXPECT_TRUE(nvic.request(38)) << "an overrun interrupts with RXNEIE";
+  EXPECT_TRUE(flags_are(u.sr(), kRxFlags, Usart::kOre)) << "ORE needs SR read first";
+  EXPECT_TRUE(nvic.request(38)) << "an overrun interrupts with RXNEIE; " << state(u);
 }
 
 TEST_F(Receiver, BytesWaitWhileTheReceiverIsOffAndALiveByteIsLost) {
@@ -100,7 +128,7 @@
   const std::array<std::uint8_t, 1> queued{'q'};
   u.feed(queued);
   u.advance(100'000);
-  EXPECT_EQ(u.sr() & Usart::kRxne, 0u);
+  EXPECT_TRUE(flags_are(u.sr(), Usart::kRxne, 0)) << "the receiver is off; " << state(u);
   EXPECT_EQ(u.queued(), 1u);
   u.write(Usart::CR1, Usart::kUe | Usart::kRe, kWord);
   u.advance(1600);
@@ -108,6 +136,7 @@
 }
 
 struct ParityCase {
+  const char* what;
   std::uint32_t cr1;
   std::uint8_t sent;
   std::uint32_t dr;
@@ -116,17 +145,20 @@
 // With PCE the frame's last data bit is the parity of the others: even, or odd with PS.
 TEST(Usart, ReceivedParityBitIsTheSendersAndTheSentByteKeepsTheDataBits) {
   const ParityCase cases[] = {
-      {Usart::kPce, 'A', 0x41},                       // 'A' has two ones: even parity 0
-      {Usart::kPce | Usart::kPs, 'A', 0xC1},          // odd parity 1
-      {Usart::kPce, 'C', 0xC3},                       // three ones: even parity 1
-      {Usart::kPce | Usart::kM, 0xFF, 0x0FF},         // 8 data bits, even parity 0
-      {0, 0xFF, 0xFF},
+      {"'A' has two ones: even parity 0", Usart::kPce, 'A', 0x41},
+      {"'A' has two ones: odd parity 1", Usart::kPce | Usart::kPs, 'A', 0xC1},
+      {"'C' has three ones: even parity 1", Usart::kPce, 'C', 0xC3},
+      {"8 data bits, all ones: even parity 0", Usart::kPce | Usart::kM, 0xFF, 0x0FF},
+      {"no parity bit", 0, 0xFF, 0xFF},
   };
   for (const ParityCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Usart u{"USART1"};
     u.write(Usart::CR1, Usart::kUe | Usart::kRe | c.cr1, kWord);
     u.receive(c.sent);
-    EXPECT_EQ(u.read(Usart::DR), c.dr) << std::hex << c.cr1;
+    const std::uint32_t dr = u.read(Usart::DR);
+    EXPECT_EQ(dr, c.dr) << std::hex << "sent 0x" << unsigned{c.sent} << ", DR 0x" << dr << ", expected 0x" << c.dr
+                        << "; " << state(u);
   }
   Usart u{"USART1"};
   u.write(Usart::BRR, 16, kWord);
@@ -144,16 +176,16 @@
   u.interrupt_lines()[0].connect(nvic, 38);
   u.write(Usart::BRR, 16, kWord);
   u.write(Usart::CR1, Usart::kUe | Usart::kTe | Usart::kTxeie, kWord);
-  EXPECT_TRUE(nvic.request(38)) << "DR empty";
+  EXPECT_TRUE(nvic.request(38)) << "DR empty; " << state(u);
   u.write(Usart::DR, 1, kWord);
-  EXPECT_FALSE(nvic.request(38)) << "DR full behind the idle frame";
+  EXPECT_FALSE(nvic.request(38)) << "DR full behind the idle frame; " << state(u);
   u.write(Usart::CR1, Usart::kUe | Usart::kTe | Usart::kTcie, kWord);
   u.advance(2 * u.frame_clocks() - 1);
-  EXPECT_FALSE(nvic.request(38));
+  EXPECT_FALSE(nvic.request(38)) << "a clock before the frame's end; " << state(u);
   u.advance(1);
-  EXPECT_TRUE(nvic.request(38)) << "TC";
+  EXPECT_TRUE(nvic.request(38)) << "TC; " << state(u);
   u.write(Usart::SR, ~Usart::kTc, kWord);
-  EXPECT_FALSE(nvic.request(38));
+  EXPECT_FALSE(nvic.request(38)) << "TC cleared by writing 0; " << state(u);
 }
 
 }  // namespace
